Removing a layer deletes every shape on it, but while the deletion log is on, those shapes leave no trace in the log. Closing an image does log the shapes it held, so the log looks complete when it is not. A removed layer's shapes should reach the deletion log before they are destroyed. If the rows cannot be written and the user, having been asked about the removal, chooses to keep the shapes, the layer should stay as it was. Removal without a question should still always go through. What is logged on closing an image should not change.

The destructor of MeasureController is careful with the deletion log. When deletionLogOn answers true and appendToDeletionLog is set, it collects the shapes of every layer and passes them on before DeleteAllLayers destroys them. RemoveLayer does nothing comparable. After the ids_removelayer question it repaints if the layer is visible, drops the layer's spatial index and erases the layer, and the owning pointers destroy the shapes. Someone who keeps the log as a record of deleted measurements therefore loses a whole layer of them without any sign.

The two operations differ in one respect. Closing an image cannot be called off, so the destructor passes false for mayKeep and ignores the answer. Removing a layer can still be called off at that point, and the host interface provides for this: appendToDeletionLog returns false when the rows could not be written and the user chose to keep the shapes. RemoveLayer already returns a bool and already returns false when the user declines the question, so a refusal at the log fits that result without a new outcome for callers.

The value to pass for mayKeep is ask. When ask is true, a user is present and has just confirmed the removal, so a second decision about a failed log makes sense. When ask is false, the function promises that there is no question, and offering to keep the shapes would break that promise. In that case the log is told that the deletion goes ahead, and its answer must not stop the removal. The shared helper makes this explicit by returning true whenever mayKeep is false, whatever the callback returns.

I prefer one file-local helper to a second copy of the collecting loop in RemoveLayer. The conditions for using the log are easy to get subtly different: both callbacks may be empty, and a list without shapes must not be sent. The helper takes a span of layers, so the destructor hands over m_layers and RemoveLayer hands over the single element at index. It asks deletionLogOn before it collects anything, as the destructor does today, so closing an image with the log off still builds no list. A private member function would need a declaration in the class, which this does not justify.

The position inside RemoveLayer matters. Logging before the question would record shapes that the user then decides to keep. Logging after the erase would pass dangling pointers. Logging after InvalidateView or after the index entry is dropped would mean that a refusal has already touched something. So the call belongs directly after the question and before the first step that changes state. The log probably reads names and values through the shape's layer, which is another reason to call it while the layer is still in m_layers.

Take a visible layer at index 1 that is not current and holds three shapes, with the log on, ask true and the question answered with Yes. At present the layer is erased and appendToDeletionLog is not called. With the new behaviour it is called once, with three pointers in drawing order and mayKeep true. If it returns true, the removal continues as before. If it returns false, RemoveLayer returns false, the layer is still at index 1, and neither LayerRemoved nor the modified callback is triggered.

With ask false and the same layer, the call carries mayKeep false, and the layer goes even if the callback returns false. An empty layer sends nothing to the log and is removed as today. For the destructor, an image with two layers of two and one shapes still gives one call with three pointers and mayKeep false.

A test should install both callbacks and pin down the shapes and the mayKeep value they receive, the unchanged layer count after a refusal, the forced removal with ask false, and the absence of any call when the question is declined or the log is off. The application calls RemoveLayer with ask true from its layer dialog and ignores the result, so a refusal there simply leaves the layer in place. The comment above RemoveLayer has to mention the log, because a refusal there is a new reason to return false.

@@ -9,6 +9,29 @@
 #include "measure/shapes/ShapeGeometry.h"
 
 #include <algorithm>
+#include <span>
+
+namespace {
+
+// Passes every shape of the layers to the deletion log while it is on; the shapes must still be
+// alive. False only when mayKeep is set, the rows could not be written and the user chose to keep
+// the shapes: a deletion that cannot be stopped goes ahead whatever the log answers.
+bool LogDeletedShapes(std::span<const std::unique_ptr<CLayer>> layers, bool mayKeep)
+{
+    MeasureHostState& host = MeasureHost();
+    if (!host.deletionLogOn || !host.deletionLogOn() || !host.appendToDeletionLog)
+        return true;
+    // The list only borrows the shapes.
+    std::vector<Shape*> all;
+    for (const auto& layer : layers)
+        for (const auto& s : layer->shapes())
+            all.push_back(s.get());
+    if (all.empty())
+        return true;
+    return host.appendToDeletionLog(all, mayKeep) || !mayKeep;
+}
+
+} // namespace
 
 // Owns the layers of one image view and keeps the current layer, the selection, the resolution and
 // the spatial indexes in step with them. Edits drop pointers to what goes away, change the layers,
@@ -30,17 +53,9 @@
 MeasureController::~MeasureController()
 {
     MeasureHostState& host = MeasureHost();
-    // Closing an image logs every shape it held while the deletion log is on.
-    if (host.deletionLogOn && host.deletionLogOn() && host.appendToDeletionLog) {
-        // The log needs living shapes, so it runs before DeleteAllLayers; the list only borrows
-        // them.
-        std::vector<Shape*> all;
-        for (const auto& layer : m_layers)
-            for (const auto& s : layer->shapes())
-                all.push_back(s.get());
-        if (!all.empty())
-            host.appendToDeletionLog(all, false);
-    }
+    // Closing an image logs every shape it held while the deletion log is on. The log needs living
+    // shapes, so it runs before DeleteAllLayers; closing cannot be stopped any more.
+    LogDeletedShapes(m_layers, false);
     // The controller is still registered here, so receivers of LayersDeleted can look it up.
     DeleteAllLayers();
     m_indexes.clear();
@@ -152,7 +167,8 @@
 }
 
 // The current layer cannot be removed, so m_currentLayer stays valid. With ask false there is no
-// question, and refusals come without a message.
+// question, and refusals come without a message. The layer's shapes go to the deletion log while
+// it is on; if that fails, a user who was asked can still keep the layer.
 bool MeasureController::RemoveLayer(int32_t index, bool ask)
 {
     if (m_layers.empty()) {
@@ -169,6 +185,10 @@
     }
     if (ask && MeasureMessage("ids_removelayer", MeasureBox::YesNo | MeasureBox::IconQuestion |
                                                      MeasureBox::DefButton2) != MeasureBox::IdYes)
+        return false;
+    // After the question, so that a declined removal is not logged, and before any change, so that
+    // a layer kept here is left as it was.
+    if (!LogDeletedShapes(std::span(m_layers).subspan(size_t(index), 1), ask))
         return false;
     // Visibility and the key of the spatial index are taken from the layer, so both steps must
     // come before the erase.
